Let users choose the working folder through an environment variable, PUNTELA_WORK_FOLDER. Today the program takes the current folder when that holds "dmc.txt", and otherwise the user data folder, so someone who keeps several sets of threads and patterns can only switch between them by starting the program from the right place. When the variable holds an absolute path, that folder should win over both, be made when missing and receive the catalogue files it lacks. A relative path should give a clear Spanish error. With the variable unset or empty, the choice should stay as it is.

The decision about the working folder ends in `findWorkFolder`, which hands `chooseWorkFolder` three things: `QDir::currentPath()`, `userWorkFolder()` and `sharedCatalogueFolders()`. None of these is a direct statement by the user about where to work. The current folder wins when `holdsCatalogue(current)` is true, and everything else goes to the user data folder. Both the application and the command line program start from `findWorkFolder`, so a choice made there reaches both of them.

The gap shows when somebody wants a second working folder. They have to put "dmc.txt" there by hand and then start the program from inside it, which is awkward from a desktop launcher or a script. There is also the reverse case: starting the program in a folder that happens to hold "dmc.txt" selects that folder, even if the user wanted another one. An environment variable suits this, because it needs no argument parsing in either program.

The tempting shortcut is to pass the named folder to `chooseWorkFolder` as `userFolder`, with an empty string as `current`. `holdsCatalogue` rejects an empty name, so the selection itself would work. The final message would be wrong, though: it says the catalogue is neither in the current folder nor in "%1", while in this case the current folder was never looked at. Passing the named folder as `current` is no better, because without "dmc.txt" it would be skipped silently in favour of the user data folder.

So I separate the two jobs that `chooseWorkFolder` does now. Making the target folder, copying the missing files and checking for the catalogue go into a local `fillFolder`, which takes the folder, the shared folders and the message to use when no catalogue turns up. `chooseWorkFolder` keeps its signature, its test of `current` and its exact message, and passes the rest on. Inside `fillFolder` the local variable becomes `target`, since `user` would be misleading for a folder that the variable names.

A named folder gets the same treatment as the user data folder, even when it already holds "dmc.txt". Files that exist are skipped by the `QFileInfo::exists(to)` test, and "personal.txt" and "puntela$" are never taken from a shared folder. I considered using a named folder untouched once it has the catalogue, as happens with the current folder. But if a copy fails halfway, after "dmc.txt" has arrived, the next start would then accept an incomplete folder. Filling on each start repairs that.

A relative path needs a decision. It would name a different folder for each place the program is started from, which is the very dependence the variable is meant to remove. Ignoring it silently would leave the user wondering why their setting has no effect, so `findWorkFolder` returns an empty path and a message that quotes the value. This also covers a value such as "~/hilos" that the shell did not expand, because `QDir::isRelativePath` treats it as relative. An empty value counts as unset, which lets a script clear the setting without removing the variable.

Take a current folder /home/user/bordado that holds "dmc.txt", and PUNTELA_WORK_FOLDER set to /srv/hilos, which does not exist yet. At present the variable is not read and the result is the path /home/user/bordado with no error. With the new code the current folder is not consulted: /srv/hilos is made, the files of the first shared folder with a catalogue are copied into it, and the result is /srv/hilos. If that folder cannot be made, the existing message "No se puede crear la carpeta de trabajo" names /srv/hilos.

With the variable set to hilos and the same current folder, the present result is again /home/user/bordado. The new result has an empty path and the error `PUNTELA_WORK_FOLDER debe ser una ruta absoluta, no "hilos".`, and no folder is created, because the check comes before `fillFolder`. If no shared folder holds the catalogue and /srv/hilos has none either, the error names /srv/hilos and the variable, so the user can see which setting to look at.

The existing tests call `chooseWorkFolder` directly, and they should get the same paths and messages as before, since the order of its steps does not change. New tests should set the variable with `qputenv` and call `findWorkFolder`. A temporary folder prepared with its own "dmc.txt" should be returned with that file's contents intact, whatever the shared folders hold. A relative value should give an empty path and an error containing that value, and an empty value should give the same result as an unset variable. Each test has to restore the variable afterwards.

The comment at the top of the file describes the order of choice and has to gain the new first step, including that the named folder is filled like the user data folder. The result keeps its two forms, an absolute path without an error or an empty path with a Spanish message, so callers need no change. The name of the variable appears in both new messages as well, which gives users a way to discover what is overriding their folder.

@@ -1,8 +1,10 @@
 /*
- * Picks the folder the program works in: the current folder when it holds the full catalogue,
- * otherwise a user data folder that is created when missing and filled from the first shared
- * folder that holds the catalogue. chooseWorkFolder takes all three places as arguments, and
- * findWorkFolder passes it the current folder, userWorkFolder() and sharedCatalogueFolders().
+ * Picks the folder the program works in: the folder named by the environment variable
+ * PUNTELA_WORK_FOLDER when that is set, else the current folder when it holds the full catalogue,
+ * otherwise a user data folder. The named folder and the user data folder are created when missing
+ * and filled from the first shared folder that holds the catalogue. findWorkFolder reads the
+ * variable; without it, chooseWorkFolder decides between the places it takes as arguments: the
+ * current folder, userWorkFolder() and sharedCatalogueFolders().
  * Filling copies each readable file through copyWhole, skipping files already present and the
  * user's own files. The result carries either an absolute path with no error or an empty path with
  * a Spanish message.
@@ -59,17 +61,17 @@
     }
     return QFileInfo(to).isFile();
 }
-} // namespace
 
-ChosenFolder chooseWorkFolder(const QString& current, const QString& userFolder, const QStringList& shared)
+// Makes `folder` when missing and copies into it the files it lacks from the first of `shared`
+// that holds the catalogue. `notFound` is the message for a folder that still has no catalogue
+// after that; its %1 stands for the folder.
+ChosenFolder fillFolder(const QString& folder, const QStringList& shared, const QString& notFound)
 {
-    if (holdsCatalogue(current))
-        return { QDir(current).absolutePath(), {} };
-    const QString user = QDir(userFolder).absolutePath();
+    const QString target = QDir(folder).absolutePath();
     // mkpath also succeeds when the folder already exists, so this fails only when the folder
     // cannot be made.
-    if (!QDir().mkpath(user))
-        return { {}, QStringLiteral("No se puede crear la carpeta de trabajo \"%1\".").arg(user) };
+    if (!QDir().mkpath(target))
+        return { {}, QStringLiteral("No se puede crear la carpeta de trabajo \"%1\".").arg(target) };
     for (const QString& from : shared) {
         if (!holdsCatalogue(from))
             continue;
@@ -78,22 +80,29 @@
             // the user's own files are never taken from elsewhere
             if (name == QLatin1String("personal.txt") || name == QLatin1String("puntela$"))
                 continue;
-            const QString to = QDir(user).filePath(name);
+            const QString to = QDir(target).filePath(name);
             if (!QFileInfo::exists(to) && !copyWhole(source.filePath(name), to))
                 return { {},
-                    QStringLiteral("No se puede copiar \"%1\" a la carpeta de trabajo \"%2\".").arg(name, user) };
+                    QStringLiteral("No se puede copiar \"%1\" a la carpeta de trabajo \"%2\".").arg(name, target) };
         }
         // Only the first shared folder that holds the catalogue is used; later ones are never
         // read, even when this one lacked some files.
         break;
     }
-    // Checked again after copying, since no shared folder may have held the catalogue and the user
+    // Checked again after copying, since no shared folder may have held the catalogue and the target
     // folder may not have had one before.
-    if (!holdsCatalogue(user))
-        return { {},
-            QStringLiteral("No se encuentra el catálogo de hilos \"dmc.txt\" ni en la carpeta actual ni en \"%1\".")
-                .arg(user) };
-    return { user, {} };
+    if (!holdsCatalogue(target))
+        return { {}, notFound.arg(target) };
+    return { target, {} };
+}
+} // namespace
+
+ChosenFolder chooseWorkFolder(const QString& current, const QString& userFolder, const QStringList& shared)
+{
+    if (holdsCatalogue(current))
+        return { QDir(current).absolutePath(), {} };
+    return fillFolder(userFolder, shared,
+        QStringLiteral("No se encuentra el catálogo de hilos \"dmc.txt\" ni en la carpeta actual ni en \"%1\"."));
 }
 
 QString workFolderShown() { return QDir::toNativeSeparators(QDir::currentPath()); }
@@ -115,5 +124,14 @@
 
 ChosenFolder findWorkFolder()
 {
-    return chooseWorkFolder(QDir::currentPath(), userWorkFolder(), sharedCatalogueFolders());
+    const QString named = qEnvironmentVariable("PUNTELA_WORK_FOLDER");
+    if (named.isEmpty())
+        return chooseWorkFolder(QDir::currentPath(), userWorkFolder(), sharedCatalogueFolders());
+    // A relative path would name a different folder for each place the program is started from, so
+    // it is refused instead of being resolved or silently ignored.
+    if (QDir::isRelativePath(named))
+        return { {}, QStringLiteral("PUNTELA_WORK_FOLDER debe ser una ruta absoluta, no \"%1\".").arg(named) };
+    return fillFolder(named, sharedCatalogueFolders(),
+        QStringLiteral("No se encuentra el catálogo de hilos \"dmc.txt\" en \"%1\", "
+                       "la carpeta indicada en PUNTELA_WORK_FOLDER."));
 }
